The slot tests check prizes too narrowly. The table of prize cases spins for the human only, so the computer's star, attack and defense raises could go wrong with no case in that table noticing. Those cases also never look at the contestant who did not spin. The two extra-roll tests check the spinner's position but no stats. Please have every prize in the table tested for both contestants, and have these tests confirm that a spin changes just what it should and leaves everything else in both records alone. The game's behaviour stays as it is.

The prize loop in PrizesInTableOrder sets up PLAYER_HUMAN, spins with playSlot(PLAYER_HUMAN, '1') and reads hp, attack and defense back from g_players[PLAYER_HUMAN]. Nothing in that loop mentions PLAYER_COMPUTER. playSlot takes the player as an argument, however, and the game squares start it for either contestant. So this table tests half of what the function promises.

The gap matters more for the computer than it would for the human. The status display that follows a prize prints the human's hp, attack and defense, but for the computer it prints only the name and hp. If the computer's attack prize were written to the wrong place, the status screen would not reveal a missing raise on the computer's side. Only the record in g_players can show it, so the record is what a test has to read.

There is a second weakness in the same loop. It checks three fields of the spinner and ignores the other contestant entirely. A prize that raised both records would satisfy all three comparisons. The extra-roll tests have a similar hole: each ends by comparing one position, 32 for the computer and 9 for the human, and neither compares a stat or the number of resting turns.

Adding a few more EXPECT_EQ lines to each test would work, but it would repeat up to a dozen comparisons in several places, and the next field added to PlayerRecord would be forgotten in some of them. I prefer to copy both records before the spin, change in the copy just what the spin ought to change, and compare everything afterwards. Each test then names its expected effect, and anything it does not name must be unchanged.

That takes a small struct holding two PlayerRecord values, a function records() that fills it from g_players, and expectRecords(), which compares the name, hp, attack, defense, position and restTurns of both contestants. PlayerRecord has no comparison operator, and the header that declares it is not mine to change for a test. Comparing field by field also gives better failures than comparing bytes would, because the failing field and both its values are printed. A SCOPED_TRACE says which contestant's record is wrong. The name is a NUL-terminated array, so it is compared with EXPECT_STREQ.

For the prizes, I run the existing table once per contestant instead of writing a second table. The expected numbers are the same for both, since the raises are percentages of the spinner's own stats, and a second table could drift from the first. Two things do differ between the contestants. The human's stops print STOP, with its Enter prompt, while the computer's print just ストップ！ and a line break. The human also types the menu choice and three Enters for the reels, and the computer does neither. The computer therefore needs three Enters in all: after the title, after the result and after the status display.

The starting values deserve some care. If both contestants began at 500, 100 and 50, a prize computed from the wrong contestant's stats would still produce the right number. So the contestant who does not spin starts at 400, 90 and 40, while the spinner keeps the present values, including hp 7 when the first reel is drawn as 0. The expected columns of the table then stay valid without any recalculation.

Take the row with reels 14, 18 and 19, which shows 攻, 攻 and 防 and expects 500, 120 and 50. Today it spins once, for the human, and checks that attack goes from 100 to 120. Suppose the raise always went to g_players[PLAYER_HUMAN] regardless of the player argument: the present row still passes. With the table run for the computer as well, the expected copy holds attack 120 for the computer and 90 for the human. Under that fault the computer would still have 100 and the human would have 108, so two comparisons fail and each names its contestant.

The row with reels 29, 19 and 23 behaves the same way for defense. The computer must end with 60 and the human must keep 40. Neither of these two raises appears on the computer's side of the status display, so the records are the only evidence for them.

In the extra-roll tests, the copy is taken right after setContestant, before the generator is seeded. At the end, only the spinner's position is set in the copy: 32 in the first test, which starts from 26, and 9 in the second, which starts from 6. These are the same numbers that are compared today, so that check is kept, and it gains the stats and the resting turns of both contestants. The second test does run the event of square 9, but its text says that nothing happened that day, so unchanged stats are the right expectation there. The comparison of rand() with drawAfter(seed, 5) stays as it stands.

Some things must not be loosened along the way. The loop still requires the three reels, the prize message and the start of the status display to follow one another directly, and it still requires that all typed keys are read, now for both key sequences. One assumption is that the computer's prize messages match the human's for every row. playSlot probably picks the message from the symbols alone, and running the table for the computer now pins that down. If a row fails there, the outer trace says who was spinning and the inner trace gives the prize message.

The comment at the top of the tests says that each test compares the screen and the player's stats. That stays true, but it no longer tells the whole story, so I extend it to say that expectRecords compares every field of both records. The game itself needs no change, because this work only makes the existing behaviour harder to break unnoticed.

@@ -2,8 +2,8 @@
  * Tests of the slot minigame. Each test seeds the random generator from findSeed with one pair per
  * fixed draw: a draw out of 30 for each reel and, on an extra roll, a draw out of 6 for the die.
  * It then types the Enter presses and menu choices the scene reads, plays one turn with playSlot,
- * and compares the screen and the player's stats. The die's drawn value is shown plus one, so {6,
- * 5} prints 6!! and {6, 2} prints 3!!.
+ * and compares the screen and the player's stats; expectRecords compares every field of both
+ * records. The die's drawn value is shown plus one, so {6, 5} prints 6!! and {6, 2} prints 3!!.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +34,31 @@
         text += "　";
     }
     return text;
+}
+
+struct Records {
+    PlayerRecord players[2];
+};
+
+// Both contestants' records as they stand. A test takes them before the spin and changes in the
+// copy what the spin should change.
+Records records() {
+    return {{g_players[PLAYER_HUMAN], g_players[PLAYER_COMPUTER]}};
+}
+
+// Checks every field of both records, the one of the contestant who did not spin included.
+void expectRecords(const Records& expected) {
+    for (const int player : {PLAYER_HUMAN, PLAYER_COMPUTER}) {
+        SCOPED_TRACE(player == PLAYER_HUMAN ? "the human's record" : "the computer's record");
+        const PlayerRecord& record = g_players[player];
+        const PlayerRecord& wanted = expected.players[player];
+        EXPECT_STREQ(record.name, wanted.name);
+        EXPECT_EQ(record.hp, wanted.hp);
+        EXPECT_EQ(record.attack, wanted.attack);
+        EXPECT_EQ(record.defense, wanted.defense);
+        EXPECT_EQ(record.position, wanted.position);
+        EXPECT_EQ(record.restTurns, wanted.restTurns);
+    }
 }
 
 TEST_F(SlotTest, MenuPathsThenAPairOfSevensLoses) {
@@ -76,20 +101,32 @@
         {{14, 18, 19}, {"攻", "攻", "防"}, "攻が揃いました！攻撃力20%アップ！\n", 500, 120, 50},
         {{29, 19, 23}, {"□", "防", "防"}, "防が揃いました！防御力20%アップ！\n", 500, 100, 60},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        setContestant(PLAYER_HUMAN, "テスト", c.reels[0] == 0 ? 7 : 500, 100, 50);
-        seedRandom(findSeed({{30, c.reels[0]}, {30, c.reels[1]}, {30, c.reels[2]}}));
-        type("\n1\n\n\n\n\n\n");
-        playSlot(PLAYER_HUMAN, '1');
-        const std::string shown = screen();
-        EXPECT_THAT(shown, HasSubstr(STOP + "\n\t" + c.symbols[0] + "\n\n" + STOP + "\n\t" +
-                                     c.symbols[1] + "\n\n" + STOP + "\n\t" + c.symbols[2] + "\n\n" +
-                                     c.message + ">>\n\n―*ステータス*―"));
-        EXPECT_TRUE(allKeysRead());
-        EXPECT_EQ(g_players[PLAYER_HUMAN].hp, c.hp);
-        EXPECT_EQ(g_players[PLAYER_HUMAN].attack, c.attack);
-        EXPECT_EQ(g_players[PLAYER_HUMAN].defense, c.defense);
+    const char* const names[] = {"テスト", "マサル"};
+    for (const int player : {PLAYER_HUMAN, PLAYER_COMPUTER}) {
+        SCOPED_TRACE(player == PLAYER_HUMAN ? "the human spins" : "the computer spins");
+        // The computer has no menu, and its stops wait for no Enter.
+        const std::string stop = player == PLAYER_HUMAN ? STOP : "ストップ！\n";
+        const std::string keys = player == PLAYER_HUMAN ? "\n1\n\n\n\n\n\n" : "\n\n\n";
+        const int other = player == PLAYER_HUMAN ? PLAYER_COMPUTER : PLAYER_HUMAN;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.message);
+            setContestant(player, names[player], c.reels[0] == 0 ? 7 : 500, 100, 50);
+            // Other stats than the spinner's, so that a raise of the wrong ones shows.
+            setContestant(other, names[other], 400, 90, 40);
+            Records expected = records();
+            expected.players[player].hp = c.hp;
+            expected.players[player].attack = c.attack;
+            expected.players[player].defense = c.defense;
+            seedRandom(findSeed({{30, c.reels[0]}, {30, c.reels[1]}, {30, c.reels[2]}}));
+            type(keys);
+            playSlot(player, '1');
+            EXPECT_THAT(screen(),
+                        HasSubstr(stop + "\n\t" + c.symbols[0] + "\n\n" + stop + "\n\t" +
+                                  c.symbols[1] + "\n\n" + stop + "\n\t" + c.symbols[2] + "\n\n" +
+                                  c.message + ">>\n\n―*ステータス*―"));
+            EXPECT_TRUE(allKeysRead());
+            expectRecords(expected);
+        }
     }
 }
 
@@ -109,6 +146,7 @@
 
 TEST_F(SlotTest, ExtraRollPastTheGoalRunsNoEvent) {
     setContestant(PLAYER_COMPUTER, "マサル", 500, 100, 50, 26);
+    Records expected = records();
     // Position 26 plus the shown roll of 6 gives 32, which is past the board's 30 squares, so the
     // screen ends without an event line.
     const uint32_t seed = findSeed({{30, 24}, {30, 29}, {30, 0}, {6, 5}});
@@ -119,13 +157,15 @@
                                    "□が揃いました！もう一回ダイスを振る！\n>>\n\t6!!\n\n>>\n" +
                                    spaces(2) + "プ\n" + BOARD_LINE + spaces(36) + "コ\n\n>>"));
     EXPECT_TRUE(allKeysRead());
-    EXPECT_EQ(g_players[PLAYER_COMPUTER].position, 32);
+    expected.players[PLAYER_COMPUTER].position = 32;
+    expectRecords(expected);
     // Only five draws are consumed from the seed, one more than the four fixed by findSeed.
     EXPECT_EQ(rand(), drawAfter(seed, 5));
 }
 
 TEST_F(SlotTest, ExtraRollRunsTheEventOfTheSquareReached) {
     setContestant(PLAYER_HUMAN, "テスト", 500, 100, 50, 6);
+    Records expected = records();
     const uint32_t seed = findSeed({{30, 26}, {30, 9}, {30, 27}, {6, 2}});
     seedRandom(seed);
     type("\n1\n\n\n\n\n\n\n\n\n");
@@ -139,7 +179,8 @@
     EXPECT_TRUE(allKeysRead());
     // Position 6 plus the shown roll of 3 lands on square 9, whose event is shown as the final
     // line.
-    EXPECT_EQ(g_players[PLAYER_HUMAN].position, 9);
+    expected.players[PLAYER_HUMAN].position = 9;
+    expectRecords(expected);
     EXPECT_EQ(rand(), drawAfter(seed, 5));
 }
 
